Our schema versions spell out the name of every index by hand, although these names all follow one pattern: the table name, an underscore and a short word. The triggers that keep the log, payment, day-close and import tables append-only are likewise written out again in each version that needs them. A slip in a dropped index's name would pass unnoticed, and a new ledger table could easily miss a guard. Please have the version steps state the naming pattern and the append-only rule once. Databases must get exactly the same statements, in the same order, with the same names and messages.

The version functions return lists of SQL text, and almost every index in them follows one naming rule: the table's name, an underscore and a short suffix. The rule is written down nowhere. Each statement repeats it, so `CREATE INDEX hhb_hmpy ON hhb(hmpy)` carries the table name twice, and a reader has to compare the two by eye.

The repetition matters most where an index is dropped. `version3`, `version9` and `version10` use `DROP INDEX IF EXISTS` with the full name as a literal. `IF EXISTS` is right there, but it also means that a misspelt name is no error. If `version9` said `P_ORDERBAK_order`, with one letter missing, the statement would succeed, the old index would stay, and every insert into the history would go on maintaining it. A create statement with a bad table name fails at once, whereas a drop statement with a bad index name does nothing and says nothing.

The second repeated rule is the append-only guard. `version7` writes a pair of triggers for the log, `version11` writes the pair in a loop for `skjyb` and `zhmx`, and `version12` writes it again for `rjb`, `rjmx` and `drjl`. The three pairs differ only in the table and in the subject of the message, which is 日志 for the log and 收款记录 for the others. Each pair is only useful as a pair: a table with the update trigger but no delete trigger looks protected and is not. Nothing in the present form ties the two together.

I put both rules into a small class, `Table`, that holds a table's name and a reference to the version's statement list. Its methods append one kind of statement each: `create`, `index`, `uniqueIndex`, `indexIfMissing`, `dropIndex` and `refuseChanges`. An index is then given by its suffix and its columns, and `dropIndex("order")` builds the name with the same `%1_%2` pattern that made it. `refuseChanges` always appends both triggers, so half a guard can no longer be written by accident.

A set of free functions taking the table name as their first argument would also work, but then `version11` would pass `"zhmx"` to each of the five index calls and to the guard, which is the repetition I want to remove. A declarative description of the whole schema, compared with the database to find what is missing, goes too far the other way. These steps are history: `version3` drops an index that `version1` makes, and `version10` rebuilds one from `version9`. A list of statements per version expresses that directly, so I keep it.

The firm condition is that the generated text does not change. `SqlEngine::ddl` takes statements in SQLite's spelling and translates them for the server, and it probably recognises them by their wording, so I keep even the spacing: `CREATE TABLE name (` has a space before the bracket, and `ON name(` has none. For the same reason `index` and `indexIfMissing` are separate methods. `version6` says `IF NOT EXISTS`, as does the index that `version5` takes from `Schema::numberedHistoryIndex`, and the other versions do not, and making them alike would change what happens when an index is already there.

One example is the partial unique index on reversals in `version11`. Today the literal is `CREATE UNIQUE INDEX zhmx_undo ON zhmx(yid) WHERE yid IS NOT NULL`. With the class it comes from `zhmx.uniqueIndex("undo", "yid", "WHERE yid IS NOT NULL")`. The head `CREATE UNIQUE INDEX`, the name `zhmx`, the suffix `undo` and the column `yid` fill the pattern `%1 %2_%3 ON %2(%4)`, and the last argument follows after one space. The result is the same string, character for character.

The other example is the guard on `rjb`. The loop in `version12` now yields `CREATE TRIGGER rjb_no_update BEFORE UPDATE ON rjb BEGIN SELECT RAISE(ABORT, '收款记录不能修改'); END` and its counterpart `rjb_no_delete` with `收款记录不能删除`. `rjb.refuseChanges(QStringLiteral("收款记录"))` puts the subject in front of 不能修改 and 不能删除 and produces the same two statements in the same order. The texts matter beyond the schema, because `DbError::error` shows a trigger's own message to the clerk as it stands.

The optional last argument of the index methods is whatever follows the columns, and not just a condition. Most callers that use it pass a `WHERE` clause, but the server's `P_ORDERDBAK_list` index in `version10` ends in `INCLUDE (bhmc, cost)`. If the method added the word `WHERE` itself, that index would need a method of its own or would have to stay a literal. When the argument is empty nothing is appended, so plain indexes get no trailing space.

I also keep the order of the statements. In `version1` the tables come first, then the indexes, then the initial rows, and the `Table` objects simply live long enough to be used in both places. In `version12` the triggers still come after all three tables. Grouping everything by table would read a little better, but the order in which objects are created would then differ from before, and checking the change would mean arguing about equivalence instead of comparing two lists.

Two of the functions that run their own code instead of returning a list make indexes. `version7Register` makes `bciidb_live` only after the register has been filled, so it now builds a one-entry list and runs it at that same point. `version10` starts from the list that `SqlEngine::retypeText` returns, adds the drop and the new index, and runs the whole list in one loop. The retyping statements still go first, and on the file the function still returns before any of this.

Some literals stay. The name-list tables such as `spdwb` and `bzb` in `version1` and the settings table `dwszb` in `version9` have no index or trigger named after them in these lines, so a `Table` object would gain nothing. `skjlb_v7` is a temporary name: the table is renamed to `skjlb` before its indexes are made, so the object in `version7` carries the final name. `Schema::numberedHistoryIndex` has its own name constant in the header and is used when serials are renumbered, so I leave it alone as well.

There is one cost. A search for `P_ORDERDBAK_list` no longer leads to the step that makes the index, only to comments and error details. I accept that, because the comment on the class states the pattern and the suffix is an easy thing to search for. Apart from `Schema::kLogTable`, the table and suffix arguments are plain string literals converted to `QString`, which this code base already relies on elsewhere, and the few extra conversions do not matter in something that runs once per database.

A test should pin the outcome rather than the class. For a new SQLite database, the names and `sql` texts in `sqlite_master` should equal those from before the change, and a file brought up from each older version should end with the same set. It should also check that `P_ORDERDBAK_pxxh` and `P_ORDERDBAK_order` are gone, and that an update and a delete on each of the six guarded tables are refused with their exact messages. The version count stays as it is, since no step is added, so an existing database at the current version sees nothing of this.

@@ -33,6 +33,63 @@
         throw DbError::error(q.lastError(), sql);
 }
 
+// Writes the statements about one table into a version's list, in the order
+// of the calls. What is named after the table gets its name here and nowhere
+// else: an index is <table>_<suffix>, whether it is made or dropped, and the
+// triggers of a table that is only appended to are <table>_no_update and
+// <table>_no_delete. The text is SQLite's spelling, as SqlEngine::ddl takes it.
+class Table
+{
+public:
+    Table(QStringList &statements, const QString &name) : m_statements(statements), m_name(name) {}
+
+    void create(const QString &columns)
+    {
+        m_statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, columns);
+    }
+
+    // `rest` follows the columns as it stands: the "WHERE ..." of a partial
+    // index, the server's "INCLUDE (...)".
+    void index(const QString &suffix, const QString &columns, const QString &rest = {})
+    {
+        addIndex(QStringLiteral("CREATE INDEX"), suffix, columns, rest);
+    }
+    void uniqueIndex(const QString &suffix, const QString &columns, const QString &rest = {})
+    {
+        addIndex(QStringLiteral("CREATE UNIQUE INDEX"), suffix, columns, rest);
+    }
+    void indexIfMissing(const QString &suffix, const QString &columns, const QString &rest = {})
+    {
+        addIndex(QStringLiteral("CREATE INDEX IF NOT EXISTS"), suffix, columns, rest);
+    }
+    void dropIndex(const QString &suffix)
+    {
+        m_statements << QStringLiteral("DROP INDEX IF EXISTS %1_%2").arg(m_name, suffix);
+    }
+
+    // Rows are appended, never changed or removed. `what` is the subject of
+    // the refusal the clerk reads: "<what>不能修改", "<what>不能删除".
+    void refuseChanges(const QString &what)
+    {
+        m_statements << QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2不能修改'); END")
+                            .arg(m_name, what);
+        m_statements << QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '%2不能删除'); END")
+                            .arg(m_name, what);
+    }
+
+private:
+    void addIndex(const QString &head, const QString &suffix, const QString &columns, const QString &rest)
+    {
+        QString sql = QStringLiteral("%1 %2_%3 ON %2(%4)").arg(head, m_name, suffix, columns);
+        if (!rest.isEmpty())
+            sql += QLatin1Char(' ') + rest;
+        m_statements << sql;
+    }
+
+    QStringList &m_statements;
+    QString m_name;
+};
+
 // Version 1: the tables, the counter row and the first employee.
 QStringList version1()
 {
@@ -42,36 +99,43 @@
     for (const char *t : {"P_ORDERD", "P_ORDERDBAK", "p_orderd_del"})
         s << ReceiptColumns::createStatement(QLatin1String(t));
     s << detailTable("sjmxb") << detailTable("sjmxbbak") << detailTable("sjmxb_del");
-    s << QStringLiteral(
-        "CREATE TABLE hhb (hh TEXT COLLATE NOCASE, hm TEXT COLLATE NOCASE, cmc TEXT COLLATE NOCASE,"
+    Table hhb(s, "hhb");
+    hhb.create(
+        "hh TEXT COLLATE NOCASE, hm TEXT COLLATE NOCASE, cmc TEXT COLLATE NOCASE,"
         " hmpy TEXT COLLATE NOCASE, cmcpy TEXT COLLATE NOCASE, hhpy TEXT COLLATE NOCASE,"
-        " dd REAL, dds REAL, iid INTEGER PRIMARY KEY AUTOINCREMENT)");
-    s << QStringLiteral(
-        "CREATE TABLE zgxxb (zgxm TEXT COLLATE NOCASE, py TEXT COLLATE NOCASE, mm TEXT COLLATE NOCASE,"
-        " bz TEXT COLLATE NOCASE, iid INTEGER PRIMARY KEY AUTOINCREMENT)");
-    s << QStringLiteral("CREATE TABLE sjxhb (lbmc TEXT COLLATE NOCASE, sjxh INTEGER)");
-    s << QStringLiteral("CREATE TABLE bciidb (sjxh TEXT COLLATE NOCASE, lbmc TEXT COLLATE NOCASE)");
-    s << QStringLiteral("CREATE TABLE kdfb (hm TEXT COLLATE NOCASE, kdf REAL, hzf REAL)");
+        " dd REAL, dds REAL, iid INTEGER PRIMARY KEY AUTOINCREMENT");
+    Table zgxxb(s, "zgxxb");
+    zgxxb.create(
+        "zgxm TEXT COLLATE NOCASE, py TEXT COLLATE NOCASE, mm TEXT COLLATE NOCASE,"
+        " bz TEXT COLLATE NOCASE, iid INTEGER PRIMARY KEY AUTOINCREMENT");
+    Table sjxhb(s, "sjxhb");
+    sjxhb.create("lbmc TEXT COLLATE NOCASE, sjxh INTEGER");
+    Table bciidb(s, "bciidb");
+    bciidb.create("sjxh TEXT COLLATE NOCASE, lbmc TEXT COLLATE NOCASE");
+    Table kdfb(s, "kdfb");
+    kdfb.create("hm TEXT COLLATE NOCASE, kdf REAL, hzf REAL");
     s << QStringLiteral("CREATE TABLE spdwb (iid INTEGER PRIMARY KEY AUTOINCREMENT, spdwmc TEXT COLLATE NOCASE)");
     s << QStringLiteral("CREATE TABLE bzb (iid INTEGER PRIMARY KEY AUTOINCREMENT, bzsm TEXT COLLATE NOCASE)");
     s << QStringLiteral("CREATE TABLE jkdwmcb (iid INTEGER PRIMARY KEY AUTOINCREMENT, jkdwmc TEXT COLLATE NOCASE)");
     s << QStringLiteral("CREATE TABLE lbb (iid INTEGER PRIMARY KEY AUTOINCREMENT, lbmc TEXT COLLATE NOCASE)");
 
     // Look-ups by key and by prefix (LIKE with NOCASE can use these).
-    s << QStringLiteral("CREATE UNIQUE INDEX sjxhb_lbmc ON sjxhb(lbmc)");
-    s << QStringLiteral("CREATE UNIQUE INDEX bciidb_key ON bciidb(sjxh, lbmc)");
-    s << QStringLiteral("CREATE UNIQUE INDEX zgxxb_py ON zgxxb(py)");
-    s << QStringLiteral("CREATE INDEX hhb_hm ON hhb(hm)");
-    s << QStringLiteral("CREATE INDEX hhb_hmpy ON hhb(hmpy)");
-    s << QStringLiteral("CREATE INDEX hhb_hh ON hhb(hh)");
-    s << QStringLiteral("CREATE INDEX kdfb_hm ON kdfb(hm)");
+    sjxhb.uniqueIndex("lbmc", "lbmc");
+    bciidb.uniqueIndex("key", "sjxh, lbmc");
+    zgxxb.uniqueIndex("py", "py");
+    hhb.index("hm", "hm");
+    hhb.index("hmpy", "hmpy");
+    hhb.index("hh", "hh");
+    kdfb.index("hm", "hm");
     for (const char *t : {"P_ORDERD", "P_ORDERDBAK", "p_orderd_del"}) {
-        s << QStringLiteral("CREATE INDEX %1_sjxh ON %1(sjxh, lbmc)").arg(QLatin1String(t));
-        s << QStringLiteral("CREATE INDEX %1_bhmc ON %1(bhmc, nf, yf)").arg(QLatin1String(t));
-    }
-    s << QStringLiteral("CREATE INDEX P_ORDERDBAK_pxxh ON P_ORDERDBAK(pxxh)");
-    s << QStringLiteral("CREATE INDEX P_ORDERDBAK_rq ON P_ORDERDBAK(rq)");
-    s << QStringLiteral("CREATE INDEX sjmxbbak_sjxh ON sjmxbbak(sjxh, lbmc)");
+        Table receipts(s, t);
+        receipts.index("sjxh", "sjxh, lbmc");
+        receipts.index("bhmc", "bhmc, nf, yf");
+    }
+    Table history(s, "P_ORDERDBAK");
+    history.index("pxxh", "pxxh");
+    history.index("rq", "rq");
+    Table(s, "sjmxbbak").index("sjxh", "sjxh, lbmc");
 
     s << QStringLiteral("INSERT INTO sjxhb(lbmc, sjxh) VALUES ('%1', 0)").arg(ReceiptTerms::kCategory);
     s << QStringLiteral("INSERT INTO lbb(lbmc) VALUES ('%1')").arg(ReceiptTerms::kCategory);
@@ -83,8 +147,10 @@
 // Version 2: the history list's order (year, month, number) needs no sort.
 QStringList version2()
 {
-    return {QStringLiteral("CREATE INDEX P_ORDERDBAK_order ON P_ORDERDBAK(nf, yf, sjxh)"),
-            QStringLiteral("CREATE INDEX p_orderd_del_order ON p_orderd_del(nf, yf, sjxh)")};
+    QStringList s;
+    for (const char *t : {"P_ORDERDBAK", "p_orderd_del"})
+        Table(s, t).index("order", "nf, yf, sjxh");
+    return s;
 }
 
 // Version 3: every history query rewrites the sort index of the whole
@@ -93,7 +159,9 @@
 // needs no index.
 QStringList version3()
 {
-    return {QStringLiteral("DROP INDEX IF EXISTS P_ORDERDBAK_pxxh")};
+    QStringList s;
+    Table(s, "P_ORDERDBAK").dropIndex("pxxh");
+    return s;
 }
 
 // Version 4: login passwords are kept as hashes; plain-text passwords of an
@@ -143,10 +211,10 @@
         " je REAL NOT NULL,"                   // amount
         " sjxh TEXT COLLATE NOCASE NOT NULL, lbmc TEXT COLLATE NOCASE NOT NULL,"
         " UNIQUE (sjxh, lbmc))");
-    s << QStringLiteral("CREATE INDEX IF NOT EXISTS skjlb_sksj ON skjlb(sksj)");
+    Table(s, "skjlb").indexIfMissing("sksj", "sksj");
     for (const char *t : {"P_ORDERD", "P_ORDERDBAK"})
-        s << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_unpaid ON %1(cmc, bhmc, nf, yf) WHERE fkzt = '%2'")
-                 .arg(QLatin1String(t), ReceiptTerms::kUnpaid);
+        Table(s, t).indexIfMissing("unpaid", "cmc, bhmc, nf, yf",
+                                   QStringLiteral("WHERE fkzt = '%1'").arg(ReceiptTerms::kUnpaid));
     return s;
 }
 
@@ -172,15 +240,12 @@
         s << QStringLiteral("ALTER TABLE bciidb ADD COLUMN %1").arg(QLatin1String(c));
     s << QStringLiteral("ALTER TABLE zgxxb ADD COLUMN js TEXT");
     s << QStringLiteral("UPDATE zgxxb SET js = '%1'").arg(Schema::kFirstEmployeeRole);
-    s << QStringLiteral(
-        "CREATE TABLE %1 (xh INTEGER PRIMARY KEY, sj TEXT NOT NULL, czy TEXT, lx TEXT NOT NULL,"
-        " lbmc TEXT COLLATE NOCASE, sjxh TEXT COLLATE NOCASE, nr TEXT, qhash TEXT NOT NULL, hash TEXT NOT NULL)")
-             .arg(Schema::kLogTable);
-    s << QStringLiteral("CREATE INDEX %1_receipt ON %1(sjxh, lbmc)").arg(Schema::kLogTable);
-    s << QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '日志不能修改'); END")
-             .arg(Schema::kLogTable);
-    s << QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '日志不能删除'); END")
-             .arg(Schema::kLogTable);
+    Table log(s, Schema::kLogTable);
+    log.create(
+        "xh INTEGER PRIMARY KEY, sj TEXT NOT NULL, czy TEXT, lx TEXT NOT NULL,"
+        " lbmc TEXT COLLATE NOCASE, sjxh TEXT COLLATE NOCASE, nr TEXT, qhash TEXT NOT NULL, hash TEXT NOT NULL");
+    log.index("receipt", "sjxh, lbmc");
+    log.refuseChanges(QStringLiteral("日志"));
     s << QStringLiteral(
         "CREATE TABLE skjlb_v7 (iid INTEGER PRIMARY KEY AUTOINCREMENT,"
         " sksj TEXT NOT NULL,"                 // date and time of the payment
@@ -196,12 +261,13 @@
                         " SELECT iid, sksj, skr, skr, skfs, je, sjxh, lbmc FROM skjlb");
     s << QStringLiteral("DROP TABLE skjlb");
     s << QStringLiteral("ALTER TABLE skjlb_v7 RENAME TO skjlb");
-    s << QStringLiteral("CREATE INDEX skjlb_sksj ON skjlb(sksj)");
-    s << QStringLiteral("CREATE INDEX skjlb_receipt ON skjlb(sjxh, lbmc)");
+    Table skjlb(s, "skjlb");
+    skjlb.index("sksj", "sksj");
+    skjlb.index("receipt", "sjxh, lbmc");
     // A payment is reversed once; a receipt's n-th payment is taken once, so
     // two desks paying one receipt at the same moment store one payment.
-    s << QStringLiteral("CREATE UNIQUE INDEX skjlb_undo ON skjlb(yid) WHERE yid IS NOT NULL");
-    s << QStringLiteral("CREATE UNIQUE INDEX skjlb_once ON skjlb(sjxh, lbmc, fkxh) WHERE yid IS NULL");
+    skjlb.uniqueIndex("undo", "yid", "WHERE yid IS NOT NULL");
+    skjlb.uniqueIndex("once", "sjxh, lbmc, fkxh", "WHERE yid IS NULL");
     return s;
 }
 
@@ -214,8 +280,11 @@
     // receipts from before the register.
     if (!SqlEngine::isServer(db))
         NumberRegister::adopt(db, QStringLiteral("（升级前）"));
-    run(db, QStringLiteral("CREATE UNIQUE INDEX bciidb_live ON bciidb(lbmc, bhmc, nf, yf) WHERE zt = '%1'"
-                           " AND nf IS NOT NULL").arg(NumberRegister::kIssued));
+    QStringList s;
+    Table(s, "bciidb").uniqueIndex("live", "lbmc, bhmc, nf, yf",
+                                   QStringLiteral("WHERE zt = '%1' AND nf IS NOT NULL").arg(NumberRegister::kIssued));
+    for (const QString &sql : s)
+        run(db, sql);
 }
 
 // Version 8: what base data keeps of a household besides its name, number,
@@ -240,11 +309,14 @@
 //   million receipts.
 QStringList version9()
 {
-    return {QStringLiteral("CREATE INDEX P_ORDERDBAK_list ON P_ORDERDBAK(nf, yf, sjxh, iid)"),
-            QStringLiteral("DROP INDEX IF EXISTS P_ORDERDBAK_order"),
-            QStringLiteral("ALTER TABLE bciidb ADD COLUMN bcj TEXT"),
-            QStringLiteral("CREATE UNIQUE INDEX bciidb_bcj ON bciidb(bcj) WHERE bcj IS NOT NULL"),
-            QStringLiteral("CREATE TABLE dwszb (mc TEXT NOT NULL PRIMARY KEY, z TEXT)")};
+    QStringList s;
+    Table history(s, "P_ORDERDBAK");
+    history.index("list", "nf, yf, sjxh, iid");
+    history.dropIndex("order");
+    s << QStringLiteral("ALTER TABLE bciidb ADD COLUMN bcj TEXT");
+    Table(s, "bciidb").uniqueIndex("bcj", "bcj", "WHERE bcj IS NOT NULL");
+    s << QStringLiteral("CREATE TABLE dwszb (mc TEXT NOT NULL PRIMARY KEY, z TEXT)");
+    return s;
 }
 
 // Version 10: on the server, what the history list reads of a month comes
@@ -255,10 +327,12 @@
 {
     if (!SqlEngine::isServer(db))
         return;
-    for (const QString &sql : SqlEngine::retypeText(db))
+    QStringList s = SqlEngine::retypeText(db);
+    Table history(s, "P_ORDERDBAK");
+    history.dropIndex("list");
+    history.index("list", "nf, yf, sjxh, iid", "INCLUDE (bhmc, cost)");
+    for (const QString &sql : s)
         run(db, sql);
-    run(db, QStringLiteral("DROP INDEX IF EXISTS P_ORDERDBAK_list"));
-    run(db, QStringLiteral("CREATE INDEX P_ORDERDBAK_list ON P_ORDERDBAK(nf, yf, sjxh, iid) INCLUDE (bhmc, cost)"));
 }
 
 // Version 11: a household's account at the desk.
@@ -276,36 +350,34 @@
 {
     QStringList s;
     s << QStringLiteral("ALTER TABLE skjlb ADD COLUMN jyh INTEGER");
-    s << QStringLiteral("CREATE INDEX skjlb_jyh ON skjlb(jyh) WHERE jyh IS NOT NULL");
-    s << QStringLiteral(
-        "CREATE TABLE skjyb (jyh INTEGER PRIMARY KEY AUTOINCREMENT, sj TEXT NOT NULL,"
+    Table(s, "skjlb").index("jyh", "jyh", "WHERE jyh IS NOT NULL");
+    Table skjyb(s, "skjyb");
+    skjyb.create(
+        "jyh INTEGER PRIMARY KEY AUTOINCREMENT, sj TEXT NOT NULL,"
         " hm TEXT COLLATE NOCASE NOT NULL, skfs TEXT COLLATE NOCASE,"
         " ys REAL NOT NULL DEFAULT 0,"   // tendered
         " zl REAL NOT NULL DEFAULT 0,"   // change given back
-        " skr TEXT COLLATE NOCASE, czy TEXT COLLATE NOCASE, yid INTEGER, yy TEXT)");
-    s << QStringLiteral("CREATE INDEX skjyb_sj ON skjyb(sj)");
-    s << QStringLiteral("CREATE UNIQUE INDEX skjyb_undo ON skjyb(yid) WHERE yid IS NOT NULL");
-    s << QStringLiteral(
-        "CREATE TABLE zhmx (iid INTEGER PRIMARY KEY AUTOINCREMENT, sj TEXT NOT NULL,"
+        " skr TEXT COLLATE NOCASE, czy TEXT COLLATE NOCASE, yid INTEGER, yy TEXT");
+    skjyb.index("sj", "sj");
+    skjyb.uniqueIndex("undo", "yid", "WHERE yid IS NOT NULL");
+    Table zhmx(s, "zhmx");
+    zhmx.create(
+        "iid INTEGER PRIMARY KEY AUTOINCREMENT, sj TEXT NOT NULL,"
         " hm TEXT COLLATE NOCASE NOT NULL, lx TEXT NOT NULL,"
         " je REAL NOT NULL DEFAULT 0, znj REAL NOT NULL DEFAULT 0,"
         " skfs TEXT COLLATE NOCASE, skr TEXT COLLATE NOCASE, czy TEXT COLLATE NOCASE,"
         " sjxh TEXT COLLATE NOCASE, lbmc TEXT COLLATE NOCASE,"
-        " skid INTEGER, jyh INTEGER, yid INTEGER, yy TEXT)");
-    s << QStringLiteral("CREATE INDEX zhmx_hm ON zhmx(hm)");
-    s << QStringLiteral("CREATE INDEX zhmx_sj ON zhmx(sj)");
-    s << QStringLiteral("CREATE INDEX zhmx_bill ON zhmx(sjxh, lbmc) WHERE sjxh IS NOT NULL");
-    s << QStringLiteral("CREATE INDEX zhmx_jyh ON zhmx(jyh) WHERE jyh IS NOT NULL");
-    s << QStringLiteral("CREATE UNIQUE INDEX zhmx_undo ON zhmx(yid) WHERE yid IS NOT NULL");
-    for (const char *t : {"skjyb", "zhmx"}) {
-        s << QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '收款记录不能修改'); END")
-                 .arg(QLatin1String(t));
-        s << QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '收款记录不能删除'); END")
-                 .arg(QLatin1String(t));
-    }
+        " skid INTEGER, jyh INTEGER, yid INTEGER, yy TEXT");
+    zhmx.index("hm", "hm");
+    zhmx.index("sj", "sj");
+    zhmx.index("bill", "sjxh, lbmc", "WHERE sjxh IS NOT NULL");
+    zhmx.index("jyh", "jyh", "WHERE jyh IS NOT NULL");
+    zhmx.uniqueIndex("undo", "yid", "WHERE yid IS NOT NULL");
+    skjyb.refuseChanges(QStringLiteral("收款记录"));
+    zhmx.refuseChanges(QStringLiteral("收款记录"));
     for (const char *t : {"P_ORDERD", "P_ORDERDBAK"})
-        s << QStringLiteral("CREATE INDEX %1_partly ON %1(cmc, bhmc, nf, yf) WHERE fkzt = '%2'")
-                 .arg(QLatin1String(t), ReceiptTerms::kPartlyPaid);
+        Table(s, t).index("partly", "cmc, bhmc, nf, yf",
+                          QStringLiteral("WHERE fkzt = '%1'").arg(ReceiptTerms::kPartlyPaid));
     return s;
 }
 
@@ -320,24 +392,24 @@
 QStringList version12()
 {
     QStringList s;
-    s << QStringLiteral(
-        "CREATE TABLE rjb (iid INTEGER PRIMARY KEY AUTOINCREMENT, rq TEXT NOT NULL, skr TEXT COLLATE NOCASE NOT NULL,"
-        " sj TEXT NOT NULL, czy TEXT COLLATE NOCASE, bs INTEGER NOT NULL, je REAL NOT NULL)");
-    s << QStringLiteral("CREATE UNIQUE INDEX rjb_day ON rjb(rq, skr)");
-    s << QStringLiteral(
-        "CREATE TABLE rjmx (iid INTEGER PRIMARY KEY AUTOINCREMENT, rjid INTEGER NOT NULL,"
-        " skfs TEXT COLLATE NOCASE NOT NULL, bs INTEGER NOT NULL, je REAL NOT NULL)");
-    s << QStringLiteral("CREATE INDEX rjmx_day ON rjmx(rjid)");
-    s << QStringLiteral(
-        "CREATE TABLE drjl (iid INTEGER PRIMARY KEY AUTOINCREMENT, zw TEXT NOT NULL, sj TEXT NOT NULL,"
-        " czy TEXT COLLATE NOCASE, hm TEXT COLLATE NOCASE, je REAL NOT NULL, jyh INTEGER)");
-    s << QStringLiteral("CREATE UNIQUE INDEX drjl_zw ON drjl(zw)");
-    for (const char *t : {"rjb", "rjmx", "drjl"}) {
-        s << QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '收款记录不能修改'); END")
-                 .arg(QLatin1String(t));
-        s << QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '收款记录不能删除'); END")
-                 .arg(QLatin1String(t));
-    }
+    Table rjb(s, "rjb");
+    rjb.create(
+        "iid INTEGER PRIMARY KEY AUTOINCREMENT, rq TEXT NOT NULL, skr TEXT COLLATE NOCASE NOT NULL,"
+        " sj TEXT NOT NULL, czy TEXT COLLATE NOCASE, bs INTEGER NOT NULL, je REAL NOT NULL");
+    rjb.uniqueIndex("day", "rq, skr");
+    Table rjmx(s, "rjmx");
+    rjmx.create(
+        "iid INTEGER PRIMARY KEY AUTOINCREMENT, rjid INTEGER NOT NULL,"
+        " skfs TEXT COLLATE NOCASE NOT NULL, bs INTEGER NOT NULL, je REAL NOT NULL");
+    rjmx.index("day", "rjid");
+    Table drjl(s, "drjl");
+    drjl.create(
+        "iid INTEGER PRIMARY KEY AUTOINCREMENT, zw TEXT NOT NULL, sj TEXT NOT NULL,"
+        " czy TEXT COLLATE NOCASE, hm TEXT COLLATE NOCASE, je REAL NOT NULL, jyh INTEGER");
+    drjl.uniqueIndex("zw", "zw");
+    rjb.refuseChanges(QStringLiteral("收款记录"));
+    rjmx.refuseChanges(QStringLiteral("收款记录"));
+    drjl.refuseChanges(QStringLiteral("收款记录"));
     return s;
 }
 
